When a Zarvik window connects and sends its extension lines before the `SocketPlayer` for that connection exists, those lines are handled inside the constructor. The host cannot have called `setLimits` yet, so the window is told that neither side has a time limit, even when one has. An early resignation or goodbye is signalled before anyone can be connected to the player, so it is lost. Such early extension lines should take effect once the player has been set up, in the order they were sent. Moves sent too early must still be refused, even if the side is asked to play immediately afterwards.

The constructor ends by calling `readArrivedBytes()`, which reads whatever the socket already holds and passes each complete line to `handleLine`. The comment above that call says the side is not asked yet, so nothing can be emitted. That holds for moves, because a move counts only while the side is asked. It does not hold for the extension lines that two Zarvik windows exchange, since a resignation or a goodbye is reported through `concluded` whether or not the side is asked.

Two things go wrong at that moment. `setLimits` is an ordinary member function, so it can only be called on a finished object, and a hello answered during construction is answered from a default `toldLimits`. Any signal emitted during construction also reaches nobody, because the creator has no pointer to connect to yet. A window that connects and says hello before the game is set up is a normal sequence, so this is more than a theoretical ordering.

Take a peer that has already sent "x hello 1\n" when the host creates the player and then calls `setLimits` with 30 seconds for red and none for black. Under the present lines the peer gets "x limits - -\n", because the answer is composed before the limits are stored. With the hello handled from the event loop, the same bytes give "x limits 30 -\n". If the peer sent "x hello 1\nx resign\n", `concluded` is presently emitted with no receiver; afterwards it is emitted when the host has had the chance to connect.

The obvious remedy is to postpone the whole first read to the event loop, but that breaks the other half of the constructor's rule. The host may call `play` right after creating the player, so a "B2 - B3\n" sent before the player existed would then be read while `asked` is true and could be played as a move. Early lines that are not extension lines therefore have to be refused during construction, as they are now. Only lines for which `Extension::isExtension` is true are postponed.

I post one queued `handleLine` call per early extension line, with the player as context object. Queued calls to one object are delivered in the order they were posted, so a hello still comes before the resignation that follows it. If the player is destroyed first, Qt discards its pending calls. I do not queue extension lines that arrive later: a goodbye followed at once by a closed connection should be reported directly, before the disconnection is noticed.

The constructor and `readArrivedBytes` now need the same loop with different treatment of a complete line. I move that loop into a file-local template, `readLines`, which takes one callable for a line and one for a line that is too long. The `unsentAnswerBytes` check moves with it, so both readers still stop while too many answers are unsent. The class declaration needs no new member. The constructor must also start `fragmentTimer` itself when the framer holds a fragment, otherwise a peer that sends a line without a line feed before construction would never have it taken as a whole line.

One visible consequence is the order of answers. A hello that was waiting is now answered after anything the host writes right after construction, such as red's board message, and after the "4" for an early move sent along with it. That is also the order a peer sees when its hello arrives slightly later, so a joining window should already cope with it. An early extension line that turns out to be unacceptable is now refused from the event loop too, so its `lineRefused` can reach the host.

A test should write "x hello 1\n" and wait until the accepted socket holds it, then create the player, call `setLimits`, and expect the configured limits in the answer. A second should send hello and resign early and expect a single `concluded` on a spy attached after construction. A third should send a legal move early, call `play` immediately, and expect "4" and no `moved`. An early fragment without a line feed deserves a check as well, because the constructor now starts that wait itself.

@@ -3,6 +3,7 @@
 
 #include "Protocol.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimerEvent>
 
@@ -16,6 +17,27 @@
 // reads them: a peer that streams bad lines and never reads its refusals would
 // otherwise make them pile up here without bound.
 constexpr qint64 unsentAnswerBytes = 16 * 1024;
+
+// Reads everything that has arrived, one line or part of a line at a time, and
+// hands each line to onLine as soon as it is complete; stops while too many answers
+// wait to be sent. Returns whether it read anything.
+template <typename OnLine, typename OnTooLong>
+bool readLines(LineFramer &framer, QTcpSocket &socket, OnLine onLine, OnTooLong onTooLong)
+{
+    bool readSome = false;
+    while (socket.bytesToWrite() <= unsentAnswerBytes) {
+        QByteArray line;
+        const LineFramer::Piece piece = framer.read(socket, line);
+        if (piece == LineFramer::Piece::none)
+            break;
+        readSome = true;
+        if (piece == LineFramer::Piece::line)
+            onLine(line);
+        else if (piece == LineFramer::Piece::tooLong)
+            onTooLong();
+    }
+    return readSome;
+}
 
 } // namespace
 
@@ -33,9 +55,18 @@
     connect(socket, &QAbstractSocket::disconnected, this, &SocketPlayer::onDisconnectedSocket);
     // Reading held back for unsent answers resumes once they go out.
     connect(socket, &QIODevice::bytesWritten, this, &SocketPlayer::onSocketDataReceived);
-    // Lines sent before this player existed are out of turn like any other; it is
-    // not asked yet, so this cannot emit.
-    readArrivedBytes();
+    // Moves sent before this player existed are out of turn, so they are refused now,
+    // before it can be asked. Extension lines wait for the event loop: only then are
+    // the limits set and the signals connected.
+    const auto takeEarlyLine = [this](const QByteArray &line) {
+        if (Extension::isExtension(line))
+            QMetaObject::invokeMethod(this, [this, line] { handleLine(line); }, Qt::QueuedConnection);
+        else
+            refuseLine();
+    };
+    readLines(framer, *socket, takeEarlyLine, [this] { refuseLine(); });
+    if (framer.holdsFragment())
+        fragmentTimer.start(LineFramer::fragmentWaitMs, this);
 }
 
 SocketPlayer::~SocketPlayer()
@@ -116,23 +147,12 @@
     socket->write(message);
 }
 
-// Reads everything that has arrived, one line or part of a line at a time, and
-// handles each line as soon as it is complete; stops while too many answers wait
-// to be sent.
+// Handles the lines that have arrived, and times the wait for the rest of a fragment.
 void SocketPlayer::readArrivedBytes()
 {
-    bool readSome = false;
-    while (socket->bytesToWrite() <= unsentAnswerBytes) {
-        QByteArray line;
-        const LineFramer::Piece piece = framer.read(*socket, line);
-        if (piece == LineFramer::Piece::none)
-            break;
-        readSome = true;
-        if (piece == LineFramer::Piece::line)
-            handleLine(line);
-        else if (piece == LineFramer::Piece::tooLong)
-            refuseLine();
-    }
+    const bool readSome = readLines(
+        framer, *socket, [this](const QByteArray &line) { handleLine(line); },
+        [this] { refuseLine(); });
     if (readSome) {
         if (framer.holdsFragment())
             fragmentTimer.start(LineFramer::fragmentWaitMs, this);
